Make installEffect and makeLargeProject safe on a fixture that is not in the ideal state. Today an effect installed at a position without a track can land on the master strip. An effect put into an occupied slot leaves the old instance in the registry. Before a device has started, instances are created at rate 0 and block size 0. makeLargeProject loops forever if a track cannot be added, and it counts import events of unrelated sources. A missing strip or slot should yield no slot id, no instance and an unchanged project. Valid calls must keep their results.

installEffect turns a position into a track id, loads a slot record into the document, creates an instance and mounts it through the slot ledger. makeLargeProject adds tracks, imports 16 sources, waits for them and then calls installEffect for every slot. Both functions trust the state in which they find the fixture. When that trust is misplaced, the result is wrong project content or a hang, not a clear refusal.

The most misleading case is the position. Any negative position becomes track id -1, and every other position goes straight to project_track_id_at. The core's interface uses -1 for "none" in signed 64-bit answers, and its plugin-slot functions read a negative track as the master strip. A failed lookup therefore probably looks exactly like a request for the master.

Take a project with two tracks and a call with position 5, slot 0 and a known description. Under the present lines the lookup most likely gives -1, so project_load_plugin writes the record into the master's slot 0. The ledger then mounts the instance at position 5. The document and the engine now disagree about where the effect is, and a test that inspects either one sees something plausible but wrong.

Position -3 shows the same split from the other side. The present lines load the record for track id -1, but they pass -3 to mount. Only -1 has a meaning as the master, so I treat anything below it as a strip that does not exist.

I put this decision into a small helper, stripTrackId, which returns an empty optional when there is no strip. It checks the position against engine_max_track_count and project_track_count before it looks up the id. Testing only the lookup's result for -1 would also catch most cases. However, it would provoke an error line from the core for an ordinary bounds question, and it would accept a track beyond the engine's 16 strips. I still reject a negative id after the lookup, because such an id must never reach project_load_plugin.

The slot index gets the same treatment: it must lie from 0 up to, but not including, PLUGIN_SLOTS_PER_STRIP. Both checks run before the document is touched, so a refused call returns a default InstalledEffect, with slotId -1 and no instance. In the two-track example, position 5 now gives exactly that, and the master's slot 0 stays as it was. I prefer this to an exception because callers already receive failures through these two fields.

The second gap is the occupied slot. project_load_plugin fills in replaced, and the present code never reads it. By its name and its initial value of -1, it is the id of the slot record that had to give way. The old instance therefore stays in the registry under an id that the document no longer uses, and PrepareAll keeps preparing it at every device start.

The new code removes the replaced id from the registry before it inserts the new instance. This order is also right if the core should ever reuse the id. Dropping the registry's reference does not destroy an instance that the engine may still run, because the slot ledger exists to keep such instances alive until they are released.

An occupied slot can also receive an unknown description, or one whose CreateInstance returns null. The present code returns early in both cases and leaves the earlier effect mounted, although the document now names a different one. In that case I call pushSlotTableToEngine, which builds the table from the document and the registry and leaves a slot without a live instance empty. I do this only when something was replaced, so installing an unknown effect into a free slot still gives a slot id without an instance and sends nothing to the engine. A test relies on that result.

The third gap concerns a device that has not started. The engine then reports 0 for its sample rate, buffer size and channel count. The present code replaces only the channel count, so CreateInstance receives rate 0, 2 channels and block size 0. The plugin model warns that a plugin prepared at rate 0 may divide by it, and it offers UsablePrepareSettings for this purpose. With that function the same call receives 44100, 2 and 256, while a running device's own values pass through unchanged. The large project is probably built before the device is prepared in at least one bench, so this is an ordinary path.

In makeLargeProject, the loop that adds tracks ends only when the count reaches kTracks. If project_add_track ever adds nothing, the loop never ends. I compare the count before and after each call and return false when it has not grown. The function already reports failure that way, so its callers need no new handling.

The wait for the imports has a subtler flaw, because it counts every completion and treats every failure as its own. If one unrelated import is still decoding, its completion makes the total 16 when only 15 of the generated sources are ready, and the function continues too early. If a failure of an earlier import is still queued, the function returns false although all of its own files are fine.

I replace the counter with a set of pending paths. A completion erases its id from the set, and a failure counts only when its id is still pending. In the first example the unrelated id matches nothing, so one path remains and the wait continues. This relies on the engine naming an imported source by its path, which agrees with how the same paths are passed to project_add_clip. EngineEventRecord::Decode already reads the text payload, so I need no pointer cast here. Events of other sources are still taken from the queue and freed, as they are now.

A test should install at a position one past the last track and at slots -1 and 4, then check that slotId is -1, that the instance is null and that the registry's map is unchanged. Another should install twice into one slot and expect a single registry entry, then replace that effect with an unknown description and expect none. For makeLargeProject, a useful case imports a broken file first and still expects true. The refusal to add a track is harder to provoke, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the view model takes pointers to the four made before it. The destructor releases them in
  * reverse. render feeds engine_process block by block, and pumpUntil wraps PumpUntil with one
  * view-model tick per round. installEffect and makeLargeProject build project content directly
- * through the controller, catalog, registry and slot ledger.
+ * through the controller, catalog, registry and slot ledger. installEffect refuses a strip or slot
+ * that does not exist, takes over an occupied slot, and works before a device has started.
  */
 #include "core_fixture.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "corvane/testing/wav_writer.h"
 #include "device_preparation.h"
@@ -86,28 +92,63 @@
       timeout);
 }
 
+namespace {
+
+// The track id of the strip at a position: -1 for the master strip (position -1), empty where the
+// project has no track or the engine no strip. The bounds are checked before the lookup, whose
+// "none" is -1 too and would be taken for the master by the plugin-slot functions.
+std::optional<std::int64_t> stripTrackId(ProjectController* controller, int position) {
+  if (position == -1) return -1;
+  if (position < -1) return std::nullopt;
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= engine_max_track_count() || index >= project_track_count(controller)) return std::nullopt;
+  const std::int64_t trackId = project_track_id_at(controller, index);
+  if (trackId < 0) return std::nullopt;
+  return trackId;
+}
+
+bool isStripSlot(int slot) { return slot >= 0 && slot < PLUGIN_SLOTS_PER_STRIP; }
+
+// A new instance prepared for the engine's device, or null when the effect cannot be made. Before
+// a device has started the engine reports 0 for everything: the rate and block size then become
+// the ones the application asks a device for, and the channel count becomes two.
+std::shared_ptr<AbstractPluginInstance> makeInstance(CoreFixture& fixture,
+                                                     const AbstractPluginDescription& description) {
+  EngineHandle* engine = fixture.engine();
+  const PrepareSettings settings =
+      UsablePrepareSettings(engine_sample_rate(engine), static_cast<int>(engine_buffer_size(engine)));
+  const int reported = engine_master_output_channel_count(engine);
+  const int channels = reported > 0 ? reported : 2;
+  return description.CreateInstance(fixture.registry(), settings.sampleRate, channels, settings.blockSize);
+}
+
+}  // namespace
+
 InstalledEffect installEffect(CoreFixture& fixture, int position, int slot, const std::string& descriptionId,
                               const std::vector<std::uint8_t>& state) {
   ProjectController* controller = fixture.controller();
-  // Position -1 becomes track id -1 with no lookup.
-  const std::int64_t trackId =
-      position < 0 ? -1 : project_track_id_at(controller, static_cast<std::size_t>(position));
+  // Refused before the document is touched: no slot id and no instance.
+  const std::optional<std::int64_t> trackId = stripTrackId(controller, position);
+  if (!trackId || !isStripSlot(slot)) return {};
   const auto description = fixture.catalog().FindDescription(descriptionId);
   // Without a description the identifier itself is used as the slot's name.
   const std::string name = description ? description->GetName() : descriptionId;
   InstalledEffect effect;
   std::int64_t replaced = -1;
-  project_load_plugin(controller, trackId, slot, descriptionId.c_str(), name.c_str(), state.data(), state.size(),
+  project_load_plugin(controller, *trackId, slot, descriptionId.c_str(), name.c_str(), state.data(), state.size(),
                       &effect.slotId, &replaced);
+  if (effect.slotId < 0) return effect;
+  // The instance of a replaced slot record leaves the registry with it; the slot ledger keeps it
+  // alive for as long as the engine may still run it.
+  if (replaced >= 0) fixture.registry().Remove(static_cast<std::uint64_t>(replaced));
   // The slot record is loaded even for an unknown description; the effect then comes back with a
   // slot id but no instance.
-  if (!description || effect.slotId < 0) return effect;
-  EngineHandle* engine = fixture.engine();
-  // Falls back to two channels while the engine reports none.
-  const int channels = engine_master_output_channel_count(engine) > 0 ? engine_master_output_channel_count(engine) : 2;
-  effect.instance = description->CreateInstance(fixture.registry(), engine_sample_rate(engine), channels,
-                                                static_cast<int>(engine_buffer_size(engine)));
-  if (!effect.instance) return effect;
+  if (description) effect.instance = makeInstance(fixture, *description);
+  if (!effect.instance) {
+    // Nothing is mounted over the replaced effect, so the table empties the engine's slot.
+    if (replaced >= 0) fixture.viewModel().pushSlotTableToEngine();
+    return effect;
+  }
   effect.instance->SetState(state);
   fixture.registry().Insert(static_cast<std::uint64_t>(effect.slotId), effect.instance);
   fixture.viewModel().slotLedger().mount(position, slot, effect.instance);
@@ -120,7 +161,12 @@
   constexpr double kSourceSeconds = 0.5;
   ProjectController* controller = fixture.controller();
   EngineHandle* engine = fixture.engine();
-  while (project_track_count(controller) < kTracks) project_add_track(controller, project_track_count(controller));
+  while (project_track_count(controller) < kTracks) {
+    const auto count = project_track_count(controller);
+    project_add_track(controller, count);
+    // Without a new track the loop would never end.
+    if (project_track_count(controller) <= count) return false;
+  }
 
   std::vector<std::string> paths;
   for (int i = 0; i < kTracks; ++i) {
@@ -134,25 +180,29 @@
     engine_import_file(engine, path.c_str());
     paths.push_back(path);
   }
-  // Awaited here, not through the poll: these sources are no user import.
-  int completed = 0;
+  // Awaited here, not through the poll: these sources are no user import. An earlier import may
+  // still report as well, so only events about the paths in `pending` count.
+  std::set<std::string> pending(paths.begin(), paths.end());
   bool failed = false;
-  // Every polled event is freed; the wait ends at the first failure, at 16 completions, or after
-  // 60 seconds.
+  // Every polled event is freed; the wait ends at the first failure of a pending source, when no
+  // source is pending, or after 60 seconds.
   PumpUntil(
       [&] {
         EngineEventList* list = engine_events_poll(engine);
         for (std::size_t i = 0; i < engine_events_len(list); ++i) {
           EngineEvent* event = engine_events_get(list, i);
-          if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_COMPLETED) ++completed;
-          if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_FAILED) failed = true;
+          if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_COMPLETED)
+            pending.erase(EngineEventRecord::Decode(*event).a.toStdString());
+          if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_FAILED &&
+              pending.contains(EngineEventRecord::Decode(*event).a.toStdString()))
+            failed = true;
           engine_event_free(event);
         }
         engine_events_free(list);
-        return failed || completed == kTracks;
+        return failed || pending.empty();
       },
       std::chrono::seconds(60));
-  if (failed || completed != kTracks) return false;
+  if (failed || !pending.empty()) return false;
 
   for (int track = 0; track < kTracks; ++track)
     for (int clip = 0; clip < kClipsPerTrack; ++clip)
